The cursor builder only ever writes two sizes: the image as given, and the same image with each pixel doubled. On a screen at 150 %, or wherever a small cursor has been drawn by hand, there is no way to get that drawing into the file. It should be possible to name further drawings of the same cursor after the hot spot, and have each stored at its own size with the hot spot in the matching place. A drawing at twice the size should replace the doubled copy. A drawing that is unreadable, differently proportioned, over 256 pixels or a repeated size should fail the build. Calls with four arguments must give the same file as today.

Today main insists on exactly four arguments, because anything other than an argc of 5 returns 2. It then builds a fixed array of two images, the loaded one and a copy scaled to image.size() * 2 with Qt::FastTransformation, and count is the literal 2. The set of sizes is therefore baked into the program, and an artist who has drawn a proper 48x48 or 64x64 version of a 32x32 cursor has nowhere to pass it.

One way out would be to accept a list of scale factors and generate more copies. I reject that because the existing comment says the copies must stay as sharp as the drawing, and repeating pixels only does that for whole factors. A size of 48 from 32 would get unevenly repeated pixels or smoothing. Taking real drawings as extra arguments keeps that rule and covers fractional densities, while the doubled copy remains the fallback when nobody has drawn the double size.

The hot spot needs care, because the loop derives it from one.width() / image.width() in integer arithmetic. That is right for the two sizes written now, where the quotient is 1 or 2, but not for drawings in general. For a 48-pixel drawing of a 32-pixel image the quotient is 1, so a hot spot of (5, 3) would stay at (5, 3). For a 16-pixel drawing the quotient is 0, so the hot spot would land at (0, 0). Multiplying before dividing gives (7, 4) and (2, 1) instead, rounded down to a whole pixel.

As a full example, take a 32x32 image with hot spot (5, 3). With four arguments the file holds 32x32 at (5, 3) and 64x64 at (10, 6), and the first image's data starts at offset 38. The new arithmetic gives the same numbers, since 5 * 64 / 32 is 10 and 3 * 64 / 32 is 6. If a 48x48 drawing is added, the present program returns 2. Afterwards it writes three entries, with 48x48 at (7, 4) between the other two, and the data starts at 6 + 16 * 3, which is 54.

I gather the images in one function that returns a list, starting with the loaded image, then the drawings in the order given, then the doubled copy if no drawing already has that size. Keeping the image first and the doubled copy last preserves the present order for four-argument calls. I see no need to sort, because each directory entry states its own size and a reader should choose by that.

Some drawings have to be refused, since a cursor that is quietly wrong is hard to notice after a build. An unreadable file is an obvious case. A drawing with other proportions would stretch the hot spot differently in each direction, so I compare the two aspect ratios by cross-multiplication, which avoids rounding. A second image of a size already held would leave it open which one is used. A directory entry keeps width and height in one byte each, with 0 standing for 256, so a drawing above 256 in either direction cannot be described. I apply that limit to the extra drawings only, so the image and its doubled copy are treated as they are now.

In all those cases the function returns an empty list and main returns 1, the code it already uses for an unreadable image. Since the check comes before the output file is opened, a refused drawing leaves any earlier cursor file alone. Fewer than four arguments still return 2.

A test should first pin that a four-argument call gives a byte-identical file. It should then check the entry count, sizes and hot spots with a 48x48 drawing, and with a 16x16 one for the scaling down. A 64x64 drawing beside a 32x32 image should give two entries, the second holding the drawing's own pixels. Each kind of refused drawing should exit with 1.

@@ -1,9 +1,14 @@
 // Build helper: writes a Windows cursor file (.cur, 32-bit DIB with AND mask)
-// from an image, with the given hot spot. Usage: make_cursor IN OUT HOTX HOTY
+// from an image, with the given hot spot.
+// Usage: make_cursor IN OUT HOTX HOTY [DRAWING...]
+// Each DRAWING is the same cursor drawn at another size, up to 256 pixels; the
+// hot spot is given in the pixels of IN and scaled to each of them.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 void put16(QByteArray& out, quint16 v) { v = qToLittleEndian(v); out.append(reinterpret_cast<const char*>(&v), 2); }
@@ -32,29 +37,59 @@
     return dib;
 }
 
+// The image in a file, null if it cannot be read.
+QImage loadImage(const char* path)
+{
+    return QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The images the cursor file holds: the image as drawn, the drawings for other
+// sizes, and, unless one of those has it, twice the image's size for screens of
+// twice the density (each pixel doubled: as sharp as the drawing, never smoothed).
+// Empty if a drawing is unreadable, too large, of another shape or a repeated size.
+QList<QImage> imagesOf(const QImage& image, int drawingCount, char** drawings)
+{
+    QList<QImage> images{image};
+    const auto holds = [&images](const QSize& size) {
+        return std::any_of(images.cbegin(), images.cend(), [&size](const QImage& one) { return one.size() == size; });
+    };
+    for (int i = 0; i < drawingCount; ++i) {
+        const QImage drawing = loadImage(drawings[i]);
+        if (drawing.isNull() || drawing.width() > 256 || drawing.height() > 256)
+            return {};
+        if (drawing.width() * image.height() != drawing.height() * image.width() || holds(drawing.size()))
+            return {};
+        images.append(drawing);
+    }
+    if (!holds(image.size() * 2))
+        images.append(image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    return images;
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 5)
+    if (argc < 5)
         return 2;
-    const QImage image = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = loadImage(argv[1]);
     if (image.isNull())
         return 1;
     const int hotX = atoi(argv[3]), hotY = atoi(argv[4]);
-    // The image as drawn, and twice its size for screens of twice the density
-    // (each pixel doubled: as sharp as the drawing, never smoothed).
-    const QImage images[] = {image, image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)};
-    const int count = 2;
+    const QList<QImage> images = imagesOf(image, argc - 5, argv + 5);
+    if (images.isEmpty())
+        return 1;
+    const int count = int(images.size());
     QByteArray file, dibs;
     put16(file, 0); put16(file, 2); put16(file, quint16(count));
     quint32 offset = 6 + 16 * count;
     for (int i = 0; i < count; ++i) {
         const QImage& one = images[i];
         const QByteArray dib = dibOf(one);
-        const int scale = one.width() / image.width();
         file.append(char(one.width() >= 256 ? 0 : one.width())); file.append(char(one.height() >= 256 ? 0 : one.height()));
         file.append('\0'); file.append('\0');
-        put16(file, quint16(hotX * scale)); put16(file, quint16(hotY * scale));
+        // Multiplied first: a drawing need not be a whole multiple of the image.
+        put16(file, quint16(hotX * one.width() / image.width()));
+        put16(file, quint16(hotY * one.height() / image.height()));
         put32(file, quint32(dib.size())); put32(file, offset);
         offset += quint32(dib.size());
         dibs.append(dib);
